Each forwarding call on an open instance names its selector and its method signature separately, and nothing checks that the two belong together. If they disagree, the build still succeeds and the component's method runs with the wrong arguments. Arguments passed in the wrong order can also slip through when their types convert silently.

We want a call whose argument types differ from its selector's signature to fail at compile time, with the pairing stated in one place. This matters as more selectors are added. Hosts must see no difference: same functions, same status codes, same arguments delivered.

The forwarding functions share one mechanism today. `AU_CALL` takes a function pointer type, a selector and the remaining arguments. It rejects a null `unit` with `kAudio_ParamError`, asks `MethodOf` for the method, answers `badComponentSelector` when there is none, and otherwise calls the method with `unit->plugin` as the first argument. At run time this is fine, and I don't want to alter any of it.

The weakness is in what the compiler is told. `MethodOf<Proc>(unit, selector)` receives the type as a template parameter and the selector as an ordinary `int16_t` value, so the two have no relation in the type system. The comment inside `MethodOf` admits this: the cast is unchecked, and `Method` has to be the signature that belongs to the selector. Each forwarding function repeats that promise by hand.

A concrete slip shows the cost. Suppose the body of `AudioUnitReset` says `AU_CALL(AudioUnitResetProc, kAudioUnitRenderSelect, scope, element)`. The arguments agree with `AudioUnitResetProc`, so it compiles. `Lookup` then returns the component's render method, `reinterpret_cast` turns it into a reset method, and render runs with a scope and an element where it expects pointers. Nothing in the present lines can object, because the type and the selector are never compared.

There is a second, quieter slip. `AudioUnitSetParameter` ends with a float `value` and a `uint32_t` `bufferOffsetInFrames`. If the macro call listed them in the opposite order, both would convert implicitly. For a value of 0.5 and an offset of 64, the component would receive a value of 64.0 and an offset of 0. The compiler would give a warning at most, depending on the flags in use.

So I want the signature to follow from the selector. A class template, `SelectorMethod`, is specialised on the selector constant and holds the matching function pointer type as `Proc`. The primary template is declared but not defined, so using a selector that has no entry is a compile error. The pairs then stand under each other in one table, which is much easier to check than pairs spread over the function bodies.

The selector has to become a template argument for this to work. That is possible because every forwarding function passes a named constant. `MethodOf` then takes only the unit and derives its return type from the selector. It still needs `reinterpret_cast`, because `Lookup` returns a generic method pointer. What remains unchecked is the component's side: its `Lookup` has to return a method of the right signature, and no code in the caller can prove that. I want the comment to say exactly this.

The macro can then become a function template, `CallMethod`, with the selector as its explicit parameter and the argument types deduced. It keeps the order of the checks: the null unit first, then the missing method, then the call. A parameter pack also handles an empty argument list without help, so `__VA_OPT__` and the comment explaining its comma have no further purpose. A function template also gives readable errors and can be stepped through in a debugger, which the `do`/`while` body does not offer.

The table alone does not catch the swapped pair in `AudioUnitSetParameter`, since a float and a `uint32_t` would still convert at the call. I therefore compare types exactly: a `static_assert` requires `Proc` to be the same type as a pointer to a function that takes `void *` followed by the deduced `Args`. With the swapped order, `Args` ends in `uint32_t, float` while the signature ends in `float, uint32_t`, and the build stops. The wrong selector in `AudioUnitReset` stops it too, because render's signature is not a pair of `uint32_t`.

The exact comparison also covers the table itself. If an entry named the wrong type, the forwarding function for that selector would no longer agree with it. This has limits. `AudioUnitInitialize` and `AudioUnitUninitialize` have the same signature, so exchanging their selectors still compiles. Likewise, `MusicDeviceMIDIEvent` passes several `uint32_t` values, and exchanging two of them is invisible to any type check. Those cases need a run-time test.

Strictness is only acceptable if the current functions already pass the exact types. They do: each parameter list uses the same types, with the same const qualifiers, as the corresponding signature in the types header. `AudioUnitSetProperty` passes `const void *` and a `uint32_t` size, for example, and `AudioUnitGetProperty` passes `void *` and a `uint32_t *`. Because `Args` is deduced by value from named parameters, no reference or array type can creep in. No cast is needed at any call.

I considered keeping the macro and building the type name from the selector by token pasting. The names are regular enough, since each selector ends in `Select` and each type in `Proc`. But that would hide both names from a search, tie correctness to a spelling convention, and still let the float and the offset convert silently. I also considered a templated lookup that deduces the signature from the arguments alone. That would trust whatever the forwarding function passes, which is the same unchecked promise in another form.

For callers nothing moves. `AudioUnitReset(nullptr, kAudioUnitScope_Global, 0)` gives `kAudio_ParamError` now and still does, because `CallMethod` tests the unit before anything else. A unit whose component returns null for the reset selector gives `badComponentSelector` in both forms. A unit with a null `plugin` also keeps ending in `badComponentSelector`, since `MethodOf` still tests for that. The test of `unit` inside `MethodOf` goes, because its one caller has already made it. The benchmark and the host tool call these functions through their declared prototypes, and those stay as they are.

The language level is not a concern. `__VA_OPT__` already requires C++20, and `std::is_same_v` is older than that. The one new dependency is `<type_traits>`, which belongs to the standard library. The selector enumeration has `int16_t` as its fixed underlying type, so its constants are valid arguments for an `int16_t` template parameter without a cast.

A test should pin down the run-time behaviour with a small fake component whose `Lookup` returns recording methods. I would send distinct values through each function, such as scope 1 and element 2 for reset, or 0x90, 36, 100 and 7 for a MIDI event, and check that they arrive in order at the method of the right selector. Initialize and uninitialize need separate recorders, because the types cannot tell them apart. A null unit and an unanswered selector complete the set. The compile-time check needs no test of its own, since every build instantiates it for each forwarding function.

@@ -3,6 +3,7 @@
 #include "platform/audiounit/audio_unit_calls.h"
 
 #include <stdlib.h>
+#include <type_traits>
 
 // Opens and closes component instances and forwards calls to them. AudioComponentInstanceOpen
 // builds the record that serves as the handle; the unit calls take the interface from it, ask
@@ -51,70 +52,92 @@
   return status;
 }
 
-template <class Method>
-static Method MethodOf(AudioUnit unit, int16_t selector) {
-  // The cast is unchecked: Method has to be the signature that belongs to the selector, or the
-  // call passes the wrong arguments. A null from Lookup stays null and becomes
-  // badComponentSelector in AU_CALL.
-  return unit && unit->plugin ? reinterpret_cast<Method>(unit->plugin->Lookup(selector)) : nullptr;
+// The signature that belongs to each selector, stated here once for all the calls below. The
+// general template has no definition, so a call with a selector that lacks an entry does not
+// compile.
+template <int16_t selector>
+struct SelectorMethod;
+
+template <> struct SelectorMethod<kAudioUnitInitializeSelect> { using Proc = AudioUnitInitializeProc; };
+template <> struct SelectorMethod<kAudioUnitUninitializeSelect> { using Proc = AudioUnitUninitializeProc; };
+template <> struct SelectorMethod<kAudioUnitGetPropertyInfoSelect> { using Proc = AudioUnitGetPropertyInfoProc; };
+template <> struct SelectorMethod<kAudioUnitGetPropertySelect> { using Proc = AudioUnitGetPropertyProc; };
+template <> struct SelectorMethod<kAudioUnitSetPropertySelect> { using Proc = AudioUnitSetPropertyProc; };
+template <> struct SelectorMethod<kAudioUnitGetParameterSelect> { using Proc = AudioUnitGetParameterProc; };
+template <> struct SelectorMethod<kAudioUnitSetParameterSelect> { using Proc = AudioUnitSetParameterProc; };
+template <> struct SelectorMethod<kAudioUnitResetSelect> { using Proc = AudioUnitResetProc; };
+template <> struct SelectorMethod<kAudioUnitRenderSelect> { using Proc = AudioUnitRenderProc; };
+template <> struct SelectorMethod<kMusicDeviceMIDIEventSelect> { using Proc = MusicDeviceMIDIEventProc; };
+template <> struct SelectorMethod<kMusicDeviceSysExSelect> { using Proc = MusicDeviceSysExProc; };
+
+// The component's method for the selector; unit is not null.
+template <int16_t selector>
+static typename SelectorMethod<selector>::Proc MethodOf(AudioUnit unit) {
+  // The cast trusts the component: what Lookup returns for a selector has to have the signature in
+  // the table. A null from Lookup stays null and becomes badComponentSelector in CallMethod.
+  using Proc = typename SelectorMethod<selector>::Proc;
+  return unit->plugin ? reinterpret_cast<Proc>(unit->plugin->Lookup(selector)) : nullptr;
 }
 
 // A call through the looked-up method: kAudio_ParamError for a null unit,
 // badComponentSelector when the component has no such method.
-#define AU_CALL(Proc, selector, ...)                            \
-  do {                                                          \
-    if (!unit) return kAudio_ParamError;                        \
-    Proc method = MethodOf<Proc>(unit, selector);               \
-    if (!method) return badComponentSelector;                   \
-    return method(unit->plugin __VA_OPT__(, ) __VA_ARGS__);     \
-  } while (0)
+template <int16_t selector, class... Args>
+static OSStatus CallMethod(AudioUnit unit, Args... args) {
+  // The types must be exactly the signature's. Otherwise arguments that merely convert, such as a
+  // parameter value and a frame offset in the wrong order, would go through unnoticed.
+  static_assert(std::is_same_v<typename SelectorMethod<selector>::Proc, OSStatus (*)(void *, Args...)>,
+                "argument types differ from the selector's signature");
+  if (!unit) return kAudio_ParamError;
+  auto method = MethodOf<selector>(unit);
+  if (!method) return badComponentSelector;
+  return method(unit->plugin, args...);
+}
 
-// With no further arguments __VA_OPT__ drops the comma, so the method receives just the interface.
-OSStatus AudioUnitInitialize(AudioUnit unit) { AU_CALL(AudioUnitInitializeProc, kAudioUnitInitializeSelect); }
+OSStatus AudioUnitInitialize(AudioUnit unit) { return CallMethod<kAudioUnitInitializeSelect>(unit); }
 
-OSStatus AudioUnitUninitialize(AudioUnit unit) { AU_CALL(AudioUnitUninitializeProc, kAudioUnitUninitializeSelect); }
+OSStatus AudioUnitUninitialize(AudioUnit unit) { return CallMethod<kAudioUnitUninitializeSelect>(unit); }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, uint32_t *outDataSize, Boolean *outWritable) {
-  AU_CALL(AudioUnitGetPropertyInfoProc, kAudioUnitGetPropertyInfoSelect, id, scope, element, outDataSize, outWritable);
+  return CallMethod<kAudioUnitGetPropertyInfoSelect>(unit, id, scope, element, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                               void *outData, uint32_t *ioDataSize) {
-  AU_CALL(AudioUnitGetPropertyProc, kAudioUnitGetPropertySelect, id, scope, element, outData, ioDataSize);
+  return CallMethod<kAudioUnitGetPropertySelect>(unit, id, scope, element, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                               const void *data, uint32_t dataSize) {
-  AU_CALL(AudioUnitSetPropertyProc, kAudioUnitSetPropertySelect, id, scope, element, data, dataSize);
+  return CallMethod<kAudioUnitSetPropertySelect>(unit, id, scope, element, data, dataSize);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue *outValue) {
-  AU_CALL(AudioUnitGetParameterProc, kAudioUnitGetParameterSelect, id, scope, element, outValue);
+  return CallMethod<kAudioUnitGetParameterSelect>(unit, id, scope, element, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue value, uint32_t bufferOffsetInFrames) {
-  AU_CALL(AudioUnitSetParameterProc, kAudioUnitSetParameterSelect, id, scope, element, value, bufferOffsetInFrames);
+  return CallMethod<kAudioUnitSetParameterSelect>(unit, id, scope, element, value, bufferOffsetInFrames);
 }
 
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element) {
-  AU_CALL(AudioUnitResetProc, kAudioUnitResetSelect, scope, element);
+  return CallMethod<kAudioUnitResetSelect>(unit, scope, element);
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags *ioActionFlags, const AudioTimeStamp *timeStamp,
                          uint32_t outputBusNumber, uint32_t numberFrames, AudioBufferList *ioData) {
-  AU_CALL(AudioUnitRenderProc, kAudioUnitRenderSelect, ioActionFlags, timeStamp, outputBusNumber, numberFrames, ioData);
+  return CallMethod<kAudioUnitRenderSelect>(unit, ioActionFlags, timeStamp, outputBusNumber, numberFrames, ioData);
 }
 
 OSStatus MusicDeviceMIDIEvent(AudioUnit unit, uint32_t status, uint32_t data1, uint32_t data2,
                               uint32_t offsetSampleFrame) {
-  AU_CALL(MusicDeviceMIDIEventProc, kMusicDeviceMIDIEventSelect, status, data1, data2, offsetSampleFrame);
+  return CallMethod<kMusicDeviceMIDIEventSelect>(unit, status, data1, data2, offsetSampleFrame);
 }
 
 OSStatus MusicDeviceSysEx(AudioUnit unit, const uint8_t *data, uint32_t length) {
-  AU_CALL(MusicDeviceSysExProc, kMusicDeviceSysExSelect, data, length);
+  return CallMethod<kMusicDeviceSysExSelect>(unit, data, length);
 }
 
 OSStatus AUEventListenerNotify(AUEventListenerRef, void *, const AudioUnitEvent *event) {
